Several tests that drive InlineParser directly accept wrong results. The deep input test only asks that each result is not empty, so a parser that left 50000 matching `**` pairs as plain text would pass, and a failure does not say which input it was. The merged text test compares pointers into different strings with plain relational operators and does not check the kind of the escaped result. The footnote tests leave the per-call reference count and the effect of failed lookups mostly unchecked. Please make these tests verify the actual results. Parser behaviour stays as it is.

The weakest check is in the deep input test. It builds twelve large inputs, parses each one, and asserts only `EXPECT_FALSE(out.empty())`. Any non-empty list satisfies that, including one text value holding the whole input. The comment above the inputs says that they cover brackets that nest, openers that never find a closer and pairs that all match, but nothing checks that any pair matched.

Take `repeat("**a ", n / 2) + repeat(" a**", n / 2)`, where `n` is 100000. The right result is 50000 strong values, each inside the one before, with the letters and spaces as text. Today a parser that gives up at some depth and returns the 400000 input bytes as one text value passes. With the stricter checks it fails three times: it has 0 pairs instead of 50000, depth 0 instead of 50000, and text that still contains the asterisks.

The obvious way to compare a tree is the `print` helper, but it does not suit these inputs. It works through `printInlines` and `printInline`, which call each other once per nesting level. On a result 100000 levels deep the test itself could overflow the stack while the parser is fine. I therefore want a walk that keeps its levels in a `std::vector`, so that depth costs heap memory and no call frames.

That walk can be small. Each level holds a pointer to the next value and a pointer to the end. Text is appended to one string. Any other value is counted, either as the expected kind or as something else, and its children become a new level. Since a level is finished before its parent continues, the text comes out in source order. The number of open levels when a container is met is the depth of that container, counted from 1.

Comparing against a complete expected tree would be the alternative. That would mean building values by hand, and the equality operator for `Inline` probably recurses as well. Pair count, depth, stray kinds and the full text determine these regular inputs closely enough, and each of them is easy to state next to its input.

In every case the depth equals the pair count, so one number serves for both. The images nest 100000 deep in one case and 50000 deep in another. The run of 50000 asterisks on either side of `a` gives 25000 strong values, because each strong pair uses two asterisks from each side. The inputs whose delimiters never pair have the number 0, and their result must also be a single value, since adjacent text is merged.

The link case needs separate thought. For `[` repeated, then `a`, then `](b)` repeated, a link may not contain another link under the CommonMark rules. Only the innermost brackets form a link, so the expected count is 1. The remaining 99999 openers and 99999 copies of `](b)` stay as text around it. The current check cannot distinguish this from nested links or from no link at all.

Trailing spaces matter in two cases. `repeat("*a ", n)` ends with a space, and a leaf's content is trimmed at its end, so the expected text is the input without that last space. The same holds for the tilde case that ends in `~a `. I write these expectations as `n - 1` full pieces plus a final piece with no space, which keeps the trimming visible in the table.

Failure output needs some care too. The loop does not say which input failed, so each case gets a short name that is traced during its checks. Using `EXPECT_EQ` on the texts would print strings of up to several hundred thousand bytes, so I compare them with `==` inside `EXPECT_TRUE` and report only the sizes.

The merged text test has a subtler defect. It checks that the unescaped text does not point into `escaped` by using `>=` and `<` on raw pointers. When the text lies in the arena, as it should, those pointers belong to different objects, and the language leaves the result of such a comparison unspecified. `std::less` for pointers guarantees a total order, so a small predicate built on it expresses the check reliably. Applying the same predicate to `plain`, where the answer must be true, shows that it can also give the positive answer.

The same test checks the kind of the first result but not of the second. That matters because `text()` also returns the contents of code, HTML and math values. For `a \* &amp; [x] ! <`, a single code value containing `a * & [x] ! <` would satisfy the size and text checks today. A check for the text kind closes that.

In the footnote test, `footnoteReferences()` is read only after the second call, where it is 3. The interface describes it as the count for the last parse. The first call, `x[^b] y[^a]`, should give 2, and the order at that point should be B, A. A third call that contains only the unknown `[^missing]` should give 0 and leave the order at B, A, C. Together these show that the count belongs to one call while the order persists.

The test for labels not yet defined has a related gap. Its first parse finds no definition for `[^n]` and checks the list of missed labels, including the two `^N` entries, but not the footnote state. Since a note's number is its place in the order list, a failed lookup must leave that list empty and the reference count at 0. Checking both right after the failed parse puts a failure at its cause, before a later number comes out wrong.

Nothing outside this test file has to change, and no existing expectation is loosened: the non-empty check, the pointer equality and the label lists all stay. The file also gains the standard headers for the facilities it uses, among them `<vector>` and `<string_view>`, which it already uses without including them. What remains to confirm by running the suite is that the parser imposes no nesting limit of its own; the existing comment about pairs that all match says that it should not.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "markdown/InlineParser.h"
 #include "tests/markdown/InlineTestSupport.h"
@@ -105,6 +110,13 @@
   EXPECT_EQ(render("`\xE2\x82`"), "<code>\uFFFD</code>");
 }
 
+// Whether `text` begins within `bytes`. std::less orders any two pointers, while the plain
+// operators promise nothing for pointers into different strings.
+bool pointsInto(std::string_view text, std::string_view bytes) {
+  const std::less<const char*> before{};
+  return !before(text.data(), bytes.data()) && before(text.data(), bytes.data() + bytes.size());
+}
+
 // Adjacent text becomes one value: a view of the input where it is the input's bytes as
 // they stand, else a stored copy.
 TEST(InlineParser, TextValuesAreMerged) {
@@ -120,13 +132,16 @@
   // Equal pointers show that nothing was copied. The input therefore has to stay alive and
   // unchanged as long as the result is used.
   EXPECT_EQ(out[0].text().data(), plain.data());
+  EXPECT_TRUE(pointsInto(out[0].text(), plain));
   const std::string escaped = "a \\* &amp; [x] ! <";
   out = parser.parse(escaped, arena);
   ASSERT_EQ(out.size(), 1u);
+  // Code, HTML and math have a text() too, so the text alone does not settle the kind.
+  EXPECT_EQ(out[0].kind, Inline::Kind::text);
   EXPECT_EQ(out[0].text(), "a * & [x] ! <");
   // The backslash is dropped and "&amp;" shrinks to "&", so the text is no longer a run of input
   // bytes. The pointer has to lie outside the input.
-  EXPECT_FALSE(out[0].text().data() >= escaped.data() && out[0].text().data() < escaped.data() + escaped.size());
+  EXPECT_FALSE(pointsInto(out[0].text(), escaped));
 }
 
 TEST(InlineParser, FootnoteNumbersCarryAcrossCalls) {
@@ -138,9 +153,15 @@
   // gets 2. In the next call both keep their numbers, c gets 3, and the unknown label stays as
   // text without using up a number.
   EXPECT_EQ(print(parser.parse("x[^b] y[^a]", arena)), "x[^1] y[^2]");
+  EXPECT_EQ(parser.footnoteOrder(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(parser.footnoteReferences(), 2u);
   EXPECT_EQ(print(parser.parse("[^A] [^c] [^b] [^missing]", arena)), "[^2] [^3] [^1] [^missing]");
   EXPECT_EQ(parser.footnoteOrder(), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(parser.footnoteReferences(), 3u);
+  // The count is that of the last call alone, while the order stays.
+  EXPECT_EQ(print(parser.parse("[^missing]", arena)), "[^missing]");
+  EXPECT_EQ(parser.footnoteOrder(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(parser.footnoteReferences(), 0u);
 }
 
 // While definitions may still come, every label looked up in vain is remembered, so that
@@ -156,6 +177,9 @@
   EXPECT_EQ(print(parser.parse("[a] [B][] [x](/u) [^n] `[c]`", arena)), "[a] [B][] <a href=\"/u\">x</a> [^n] <code>[c]</code>");
   // Labels as they are looked up: normalised, so case-folded.
   EXPECT_EQ(parser.missedLabels(), (std::vector<std::string>{"A", "B", "^N", "^N"}));
+  // A footnote label that is not found makes no reference and takes no place in the order.
+  EXPECT_EQ(parser.footnoteReferences(), 0u);
+  EXPECT_TRUE(parser.footnoteOrder().empty());
   parseLinkReferenceDefinition("[a]: /a\n", references);
   footnotes.insert(normalizeLabel("n"));
   // The failed lookup in the first parse used up no number, so the note gets 1 now.
@@ -170,7 +194,45 @@
   EXPECT_TRUE(parser.missedLabels().empty());
 }
 
-// Deep input must neither overflow the stack nor take quadratic time.
+// What a result holds, counted over all its levels.
+struct Shape {
+  std::size_t pairs = 0;   // values of the kind asked for
+  std::size_t others = 0;  // values that are neither of that kind nor text
+  std::size_t depth = 0;   // how deep the values other than text nest
+  std::string text;        // the bytes of all text values, in source order
+};
+
+// Keeps the open levels in a vector: print calls itself for each level, and the results below are
+// too deep for that.
+Shape shapeOf(Inlines list, Inline::Kind kind) {
+  struct Level {
+    const Inline* next;
+    const Inline* end;
+  };
+  Shape shape;
+  std::vector<Level> levels;
+  levels.push_back({list.begin(), list.end()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const Inline& value = *level.next++;
+    if (value.kind == Inline::Kind::text) {
+      shape.text += value.text();
+      continue;
+    }
+    ++(value.kind == kind ? shape.pairs : shape.others);
+    shape.depth = std::max(shape.depth, levels.size());
+    const Inlines children = value.children();
+    levels.push_back({children.begin(), children.end()});
+  }
+  return shape;
+}
+
+// Deep input must neither overflow the stack nor take quadratic time, and its delimiters must
+// pair up as they do in short input.
 TEST(InlineParser, DeeplyNestedInputParses) {
   constexpr int n = 100000;
   const auto repeat = [](std::string_view piece, int count) {
@@ -181,27 +243,49 @@
   // Covers brackets that nest, delimiter runs with no text between them, openers that never find a
   // closer and pairs that all match. One stack frame per level would mean up to 100000 of them.
   // Time is not measured, so quadratic work would show only as a test that hardly ends.
-  const std::string inputs[] = {
-      repeat("[", n) + "a" + repeat("]", n),
-      repeat("![", n) + "a" + repeat("](b)", n),
-      repeat("[", n) + "a" + repeat("](b)", n),
-      repeat("*", n),
-      repeat("*a ", n),
-      repeat("_", n),
-      repeat("~", n) + " " + repeat("~a ", n),
-      repeat("*", 50000) + "a" + repeat("*", 50000),
-      repeat("**a ", n / 2) + repeat(" a**", n / 2),
-      repeat("_a ", n / 2) + repeat(" a_", n / 2),
-      repeat("~~a ", n / 2) + repeat(" a~~", n / 2),
-      repeat("![a", n / 2) + repeat("](b)", n / 2),
-  };
-  for (const std::string& input : inputs) {
+  using K = Inline::Kind;
+  struct DeepCase {
+    const char* name;
+    std::string input;
+    K kind;
+    std::size_t pairs;  // each lies inside the one before, so this is the depth as well
+    std::string text;   // what is left as text; a space at the very end is trimmed
+  };
+  const std::string halves = repeat("a ", n / 2) + repeat(" a", n / 2);
+  const DeepCase cases[] = {
+      {"brackets", repeat("[", n) + "a" + repeat("]", n), K::link, 0, repeat("[", n) + "a" + repeat("]", n)},
+      {"images", repeat("![", n) + "a" + repeat("](b)", n), K::image, n, "a"},
+      // A link holds no other link, so only the innermost brackets make one.
+      {"links", repeat("[", n) + "a" + repeat("](b)", n), K::link, 1,
+       repeat("[", n - 1) + "a" + repeat("](b)", n - 1)},
+      {"run of *", repeat("*", n), K::emphasis, 0, repeat("*", n)},
+      {"openers *", repeat("*a ", n), K::emphasis, 0, repeat("*a ", n - 1) + "*a"},
+      {"run of _", repeat("_", n), K::emphasis, 0, repeat("_", n)},
+      {"openers ~", repeat("~", n) + " " + repeat("~a ", n), K::strikethrough, 0,
+       repeat("~", n) + " " + repeat("~a ", n - 1) + "~a"},
+      {"two runs of *", repeat("*", 50000) + "a" + repeat("*", 50000), K::strong, 25000, "a"},
+      {"pairs of **", repeat("**a ", n / 2) + repeat(" a**", n / 2), K::strong, n / 2, halves},
+      {"pairs of _", repeat("_a ", n / 2) + repeat(" a_", n / 2), K::emphasis, n / 2, halves},
+      {"pairs of ~~", repeat("~~a ", n / 2) + repeat(" a~~", n / 2), K::strikethrough, n / 2, halves},
+      {"images with text", repeat("![a", n / 2) + repeat("](b)", n / 2), K::image, n / 2, repeat("a", n / 2)},
+  };
+  for (const DeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Parser and arena are new for each input, so the memory of one deep result is released before
     // the next is built.
     InlineParser parser({}, {});
     Arena arena;
-    Inlines out = parser.parse(input, arena);
+    const Inlines out = parser.parse(c.input, arena);
     EXPECT_FALSE(out.empty());
+    if (c.pairs == 0) {
+      EXPECT_EQ(out.size(), 1u);  // nothing but text, merged into one value
+    }
+    const Shape shape = shapeOf(out, c.kind);
+    EXPECT_EQ(shape.pairs, c.pairs);
+    EXPECT_EQ(shape.others, 0u);
+    EXPECT_EQ(shape.depth, c.pairs);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(shape.text == c.text) << shape.text.size() << " bytes of text, expected " << c.text.size();
   }
 }
 
